The singular-matrix test claims that a refused image covariance leaves the caller's matrix as it was, but it looks at two elements that a half-finished decomposition would not alter either. The test should fail if any element of the 3 by 3 correlation matrix changes.

The test reads R from T.cor into workMatrix, calls ImageCovariance and expects a refusal. Its comment says that the caller's matrix must not come back half decomposed. The only checks behind that comment are that workMatrix(1, 1) is 1 and that workMatrix(1, 2) is 1 within 1e-12. Both elements stand in row 1, and in an LU decomposition with a unit lower factor, row 1 of the upper factor is simply the pivot row of the first column. The checks therefore pass whether or not the promise in the comment holds.

Take an R whose first two variables correlate at 1 and whose third correlates with both at -0.11. Its rows are 1, 1, -0.11, then the same again, then -0.11, -0.11, 1. Suppose ImageCovariance decomposed this matrix in place and gave up at column 2. Column 1 is divided by the pivot 1 and does not change. Element (2, 2) becomes 1 - 1 * 1 = 0, and element (3, 2) becomes -0.11 - (-0.11) * 1 = 0. Elements (1, 1) and (1, 2) are still 1, so the present checks accept the damaged matrix. A comparison of all nine elements reports (2, 2) as 0 instead of 1 and (3, 2) as 0 instead of -0.11.

I keep the matrix read from T.cor in a constant, hand a copy to ImageCovariance and compare the two afterwards. Checking only (2, 2) and (3, 2) as well would catch this one failure, but it would tie the test to the order in which the decomposition works. The header promises that R is left as it was for a singular matrix, so the comparison can be exact and needs no tolerance. It covers rows and columns 1 to 3, because those are the ones that hold R.

The comparison goes into a small helper beside FromRows that names the row and column of each element that differs. The two existing checks stay, because they still confirm that T.cor holds the matrix this case is about: if element (1, 2) were not 1, the refusal would have another cause. Only the test changes, and it should pass with the program as it is, provided ImageCovariance keeps the header's promise.

@@ -44,6 +44,15 @@
         }
     }
     return m;
+}
+
+// Compares rows and columns 1 to n exactly, without a tolerance.
+void ExpectSameElements(const Matrix& actual, const Matrix& expected, int n) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_EQ(actual(i, j), expected(i, j)) << i << "," << j;
+        }
+    }
 }
 
 // Gauss-Jordan elimination with partial pivoting, kept apart from the code under test.
@@ -313,13 +322,17 @@
     EXPECT_TRUE(resultfiles::FileExists("T.sig"));
     testsupport::ExpectGolden("correlation/singular_dialog", testsupport::DumpScreen());
 
-    // The matrix handed in still holds R.
-    workMatrix = ReadMatrix("T.cor");
+    // R is kept beside the copy handed in, to compare the two afterwards.
+    const Matrix r = ReadMatrix("T.cor");
+    workMatrix = r;
     core::LabelList labels = core::NewLabelList(3);
     // A refusal must leave the caller's matrix as it was, not half decomposed.
     EXPECT_FALSE(correlation::ImageCovariance({"T", "", 'I'}, {}, ui, workMatrix, 3, labels));
     EXPECT_EQ(workMatrix(1, 1), 1.0);
     EXPECT_NEAR(workMatrix(1, 2), 1.0, 1e-12);
+    // Row 1 alone proves little: a decomposition that stops at column 2 leaves it unchanged and
+    // turns elements (2, 2) and (3, 2) into about 0.
+    ExpectSameElements(workMatrix, r, 3);
 }
 
 }  // namespace
